The device profile code relies on rules about the model table that nothing enforces. Two rows can share an id, and then a lookup silently finds the earlier one. If the last row for either existing reader goes away, asking for that reader's first profile returns a profile of the wrong kind. A row with a new reader silently gets the iTunesDB path. Make the build fail with a clear message in these cases, and also when a row's id is empty. Results for the current models must stay exactly as they are.

The lookups here depend on properties of the table that are only written down as comments. The comment on supportedProfile admits that a later duplicate would never be found, and the comment on the last line of firstReading claims that every reader serves at least one row. Both describe what the author of a new row has to get right, but nothing reacts when the author gets it wrong. Adding a model is mostly a matter of copying a row and changing its fields, so a forgotten id is an easy mistake to make.

The duplicate case shows the cost. Suppose two rows both carry the id "apple.ipod-2g". Today the program compiles, and supportedProfile("apple.ipod-2g") returns the earlier row, because the loop stops at the first match. The second model still sits in the table, yet no lookup by id can reach it. With the check in place, idsAreDistinct counts two rows for that id, returns false, and the static_assert stops the build with a message that names LUMENOR_DEVICE_PROFILES.

The reader case is worse, because the wrong answer looks valid. If no row used nano7G any more, the loop in firstReading would find nothing and the function would return table.front(), a profile whose reader is not nano7G. Detection and the engine both ask for firstReading(CatalogReader::nano7G), so they would carry on with a profile of the other reader. The return type is a reference, so the function has no way to report that there is no such row. That makes it sensible to rule the situation out before the program exists.

The third gap is in row. Its conditional gives nano7G the library folder and gives any other reader kITunesDB. That is correct for two readers, but a third one would inherit the iTunesDB path without anyone deciding so. I move the choice into a constexpr databasePath with one case per reader and an empty result for anything else. pathsAreKnown then rejects any row whose reader yields an empty path. For the present readers nothing moves: nano7G still gives "iPod_Control/iTunes/iTunes Library.itlp", and iTunesDB still gives "iPod_Control/iTunes/iTunesDB".

I prefer compile-time checks to a check inside supported(). A runtime check would need a way to fail, such as an exception or an abort on first use, and callers that take the table or a reference to a profile do not expect either. A unit test could cover the same ground, but it only helps when somebody runs it, whereas the whole table is already known to the compiler. The finished DeviceProfile objects hold std::string and live in a function-local static, so they are not convenient constants. I therefore expand LUMENOR_DEVICE_PROFILES a second time into RowKey, which keeps just the id as a std::string_view and the reader.

The second expansion has to respect the macro's parameter names. A parameter called id or reader is replaced wherever that token occurs in the macro body, so a designated initializer such as .id would be mangled. RowKey is initialized by position for that reason. The arguments after the reader are of no interest to the checks, so LUMENOR_PROFILE_KEY takes them as variadic arguments. The macro is undefined right after use.

Empty ids deserve a check as well. A single empty id would pass a pure uniqueness test, and supportedProfile would then return that row for empty text instead of std::nullopt. idsAreDistinct therefore rejects an empty id along with a repeated one. It compares each id with each id, which is quadratic, but the table is short and the work happens only during compilation.

One limit remains, and I want the comment to be honest about it. C++ offers no way here to enumerate CatalogReader, so the static_assert on readerHasRow names iTunesDB and nano7G explicitly. A new reader needs its own term there. If a row uses the new reader before databasePath has a case for it, the build stops anyway. The final return in firstReading has to stay, since the function must return something on that path, but its comment can now point to the check instead of stating a hope.

Lookups need no new runtime test, because the table, its order and both loops keep working as they do now. Existing expectations on profiles are the right guard for that, and a test that pins the relativePath of one profile per reader would cover the move into databasePath. The failing cases cannot be expressed as ordinary tests, since they do not compile. I would try each one by hand: repeat an id, blank an id, and take the nano7G row out, expecting the matching message each time.

@@ -9,12 +9,22 @@
 constexpr std::string_view kITunesDB = "iPod_Control/iTunes/iTunesDB";
 constexpr std::string_view kNanoLibrary = "iPod_Control/iTunes/iTunes Library.itlp";
 
-// Builds one table entry. The database path follows from the reader alone: nano7G gets the library
-// folder, any other reader the iTunesDB file. Source and hasArtwork are the same for each row.
+// The database path of a reader: nano7G gets the library folder, iTunesDB the file. A reader
+// without a case here gets an empty path, which pathsAreKnown rejects.
+constexpr std::string_view databasePath(CatalogReader reader) {
+    switch (reader) {
+        case CatalogReader::iTunesDB: return kITunesDB;
+        case CatalogReader::nano7G: return kNanoLibrary;
+    }
+    return {};
+}
+
+// Builds one table entry. The database path follows from the reader alone. Source and hasArtwork
+// are the same for each row.
 DeviceProfile row(std::string_view id, std::string_view displayName, std::string_view shortName,
                   CatalogReader reader, bool verified, std::string_view family, int generation,
                   std::string_view picture) {
-    const auto relativePath = reader == CatalogReader::nano7G ? kNanoLibrary : kITunesDB;
+    const auto relativePath = databasePath(reader);
     return DeviceProfile{
         .id = std::string(id),
         .displayName = std::string(displayName),
@@ -29,6 +39,49 @@
         .picture = std::string(picture),
     };
 }
+
+// The part of each row that the lookups depend on, as constants the compiler can check.
+struct RowKey {
+    std::string_view id;
+    CatalogReader reader;
+};
+
+#define LUMENOR_PROFILE_KEY(Name, id, displayName, shortName, reader, ...) \
+    RowKey{id, CatalogReader::reader},
+constexpr RowKey kRowKeys[] = {LUMENOR_DEVICE_PROFILES(LUMENOR_PROFILE_KEY)};
+#undef LUMENOR_PROFILE_KEY
+
+// False if an id is empty or stands in more than one row.
+constexpr bool idsAreDistinct() {
+    for (const auto& key : kRowKeys) {
+        int count = 0;
+        for (const auto& other : kRowKeys) {
+            if (other.id == key.id) ++count;
+        }
+        if (key.id.empty() || count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool pathsAreKnown() {
+    for (const auto& key : kRowKeys) {
+        if (databasePath(key.reader).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool readerHasRow(CatalogReader reader) {
+    for (const auto& key : kRowKeys) {
+        if (key.reader == reader) return true;
+    }
+    return false;
+}
+
+static_assert(idsAreDistinct(), "each row of LUMENOR_DEVICE_PROFILES needs an id of its own");
+static_assert(pathsAreKnown(), "the reader of each row needs a case in databasePath");
+// A new reader needs its own term here.
+static_assert(readerHasRow(CatalogReader::iTunesDB) && readerHasRow(CatalogReader::nano7G),
+              "each reader needs a row that firstReading can return");
 
 }  // namespace
 
@@ -60,7 +113,7 @@
     return table;
 }
 
-// Returns a copy of the first row with this id, so a later duplicate would never be found.
+// Returns a copy of the row with this id; idsAreDistinct rules out a second one.
 std::optional<DeviceProfile> DeviceProfile::supportedProfile(std::string_view id) {
     for (const auto& profile : supported()) {
         if (profile.id == id) return profile;
@@ -75,7 +128,8 @@
     for (const auto& profile : table) {
         if (profile.reader == reader) return profile;
     }
-    return table.front();  // every reader serves at least one row of the table
+    // Not reached for iTunesDB or nano7G: the static_assert on readerHasRow gives each a row.
+    return table.front();
 }
 
 }  // namespace lumenor
